Unix sockets can't be used when the folder of the socket lies deep. As soon as the whole path and its closing null no longer fit into `sun_path`, listening is refused with "the path is no socket's", connecting gives nothing, and a running listener can't be detected. The user can hardly help where a home or runtime folder lies.

Listening, connecting and checking for a listener should work there too, including the replacement of a dead socket, as long as the file name itself is reasonably short. Shorter paths must behave as they do now, and a folder that can't be opened should be logged with the system's reason.

`LocalAddress` copies a path into `sun_path` only if `sPath.size() < sizeof address.sun_path`. Otherwise `bFits` is false and nothing is copied. `ListenLocal`, `ConnectLocal` and `IsListening` all build such an address first and give up when `bFits` is false. The size of `sun_path` on Linux is 108 bytes, so the longest usable path has 107 bytes, although the file system itself accepts far longer ones.

The three functions fail in different ways. `ListenLocal` logs "the path is no socket's", which is misleading, because the path is a perfectly good place for a socket. `ConnectLocal` returns a descriptor that is not open, and `IsListening` returns false, both without a word. The start-up code asks `IsListening` whether another instance runs, so under a deep folder that question always gets the answer no.

Take a path of 116 bytes: a folder of 105 bytes, a slash, and the name `start.sock` with 10 bytes. At present the comparison is 116 < 108, `bFits` is false, and `ListenLocal` stops before it reaches `bind`. The name is short; only the folder uses up the room. That is the usual shape of the problem, because the program has some say over the name but little over where the folder lies.

Linux offers a way around this limit. If I open the folder, the kernel shows that descriptor as an entry in `/proc/self/fd/`, and a path that goes through this entry continues in the opened folder. With descriptor 7 the example becomes `/proc/self/fd/7/start.sock`, which has 26 bytes and fits easily. `bind` creates the file in the real folder, and `connect` finds the same file there, so two processes meet even if their descriptor numbers differ.

The obvious alternative is to change the working directory to the folder and use the bare name. The working directory belongs to the whole process, however, so any other thread that resolves a relative path at that moment would go astray. A symbolic link in a short temporary folder would work as well, but it needs a name of its own and has to be cleaned up after a crash. The descriptor disappears by itself when its owner does.

The folder has to stay open while `bind` or `connect` resolves the address. I therefore let `LocalAddress` own it as a `FileDescriptor` member. In `ListenLocal` the address lives for the whole function, so the second attempt to bind uses the same folder as the first. In `ConnectLocal` it covers the retry loop, so the folder is opened once and not every 10 ms. Once the socket is bound or connected, the kernel no longer needs the path.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` only locates the folder and asks for no permission to read it, which matters because `bind` and `connect` don't need that permission either. A plain `O_RDONLY` would refuse a folder that can be searched but not listed. `O_CLOEXEC` matches what `NewSocket` does for its sockets.

The name still needs a limit, and that limit must not depend on the descriptor number. If I simply tested whether the finished string fits, a name of 91 bytes would work through descriptor 7 but fail through descriptor 12, and a listener and its client could disagree about the same path. So I always reserve ten digits, the most that an `int` descriptor can have. From 108 bytes I take 15 for the prefix with its null, 10 for the number and 1 for the slash, which leaves 82 bytes for the name.

A name beyond 82 bytes is still refused when the whole path is too long, with the same words in the log as today. A long path without any slash needs no special case: `rfind` gives `npos`, adding 1 wraps to 0, and the whole path counts as the name, which exceeds the limit. A long path that ends in a slash has an empty name and is refused too. An empty path also keeps its present message, because `m_nError` starts as `EINVAL` and nothing overwrites it.

One new kind of failure appears: the folder may be missing or out of reach. For a short path such an error comes from `bind` and reaches the log in the system's words. I want the same for a long one, so the constructor stores `errno` from `open`, and `Reason` translates it. "The path is no socket's" then remains for paths that are really unsuitable. If `/proc` is not mounted, the address is formed but `bind` fails, and its error is logged like any other.

With the raw address private, `bind` and `connect` move into the class as `Bind` and `Connect`. Both return 0 or the value of `errno`, which is what the `TryBind` lambda does now, so the lambda is no longer needed. `ConnectLocal` passes the returned number to `MayTryAgain` instead of reading `errno` later. The conditions for trying again, the deadline check and the pause stay as they are.

`RemoveDeadSocket` calls `IsListening` with the path today, and for a long path that would open the folder a second time while `ListenLocal` already holds it. I therefore put the test into `IsAnswered`, which takes a finished `LocalAddress`, and hand over the one that failed to bind. `IsListening` becomes a call to the same helper. The rule is unchanged: success or `EAGAIN` means that somebody listens. `lstat` and `unlink` keep the full path, since `sun_path` does not concern them.

Paths of up to 107 bytes take the direct route: no folder is opened, and the bytes in `sun_path` are the same as before. For longer ones there is a small visible difference, because the address that the kernel records for the listener is the one through `/proc/self/fd/`. Tools that list Unix sockets will show that form. `AcceptLocal` probably isn't affected, as a connecting socket here has no address of its own, and callers identify the socket by the path they passed in.

A test should create a folder deep enough for a path of more than 107 bytes, listen there, and check that `IsListening` is true and that `ConnectLocal` succeeds. It should then close the listener, which leaves the file behind, and listen again to cover the replacement of a dead socket. A second listener while the first is live must fail. At the borders, a path of 107 bytes and one of 108 with a short name should both work, a name of 82 bytes should work under a deep folder, and one of 83 should not.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <thread>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,20 +28,65 @@
 /// Between two tries to connect to a listener whose queue is full.
 constexpr std::chrono::milliseconds RETRY{10};
 
-// The path and its closing null must both fit into sun_path; otherwise bFits is false and nothing
-// is copied.
-struct LocalAddress {
+/// What bind and connect are given for a path. One that is too long for sun_path is reached through
+/// its folder, which stays open here and goes by the short name that /proc has for the descriptor.
+class LocalAddress {
+public:
     explicit LocalAddress(const std::string& sPath)
     {
-        bFits = !sPath.empty() && sPath.size() < sizeof address.sun_path;
-        if (bFits)
-            std::memcpy(address.sun_path, sPath.c_str(), sPath.size() + 1);
-    }
-    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address); }
+        // The path and its closing null must both fit.
+        if (sPath.size() >= sizeof m_address.sun_path)
+            AssignThroughFolder(sPath);
+        else if (!sPath.empty())
+            Assign(sPath);
+    }
+
+    bool IsUsable() const { return m_nError == 0; }
+    /// Why it is not usable, for the log.
+    std::string Reason() const
+    {
+        return m_nError == EINVAL ? "the path is no socket's" : SystemError(m_nError);
+    }
+
+    // Both give errno as a value, or 0 for success, so it survives the calls that follow.
+    int Bind(int nSocket) const { return bind(nSocket, Get(), sizeof m_address) == 0 ? 0 : errno; }
+    int Connect(int nSocket) const { return connect(nSocket, Get(), sizeof m_address) == 0 ? 0 : errno; }
+
+private:
+    static constexpr char DESCRIPTORS[] = "/proc/self/fd/";
+    // Room is kept for the largest descriptor, so a name fits in every process or in none.
+    static constexpr std::size_t LONGEST_NUMBER = std::numeric_limits<int>::digits10 + 1;
+    // The closing null is counted in DESCRIPTORS; the 1 is the slash before the name.
+    static constexpr std::size_t LONGEST_NAME =
+        sizeof(sockaddr_un::sun_path) - sizeof DESCRIPTORS - LONGEST_NUMBER - 1;
+
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+
+    void Assign(const std::string& sPath)
+    {
+        std::memcpy(m_address.sun_path, sPath.c_str(), sPath.size() + 1);
+        m_nError = 0;
+    }
+
+    void AssignThroughFolder(const std::string& sPath)
+    {
+        // Without a slash npos + 1 is 0, and the whole path is a name that is too long.
+        const std::size_t nName = sPath.rfind('/') + 1;
+        const std::string sName = sPath.substr(nName);
+        if (sName.empty() || sName.size() > LONGEST_NAME)
+            return;
+        // O_PATH needs no permission to read the folder, as bind and connect need none.
+        m_folder = FileDescriptor(open(sPath.substr(0, nName).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (m_folder.IsOpen())
+            Assign(DESCRIPTORS + std::to_string(m_folder.Get()) + '/' + sName);
+        else
+            m_nError = errno;
+    }
 
     // The family is set and the rest of the path is zeroed.
-    sockaddr_un address{AF_UNIX, {}};
-    bool bFits;
+    sockaddr_un m_address{AF_UNIX, {}};
+    FileDescriptor m_folder;
+    int m_nError{EINVAL}; // until a path is assigned
 };
 
 // Not blocking: connect, accept, send and recv return at once, and the waits are done here with
@@ -58,14 +105,26 @@
     return getsockopt(nSocket, SOL_SOCKET, SO_PEERCRED, &peer, &nSize) == 0 && peer.uid == geteuid();
 }
 
+/// Whether somebody listens at the address.
+bool IsAnswered(const LocalAddress& address)
+{
+    const FileDescriptor socket = NewSocket();
+    if (!address.IsUsable() || !socket.IsOpen())
+        return false;
+    const int nError = address.Connect(socket.Get());
+    // A full queue is somebody's too.
+    return nError == 0 || nError == EAGAIN;
+}
+
 /// Whether it was ours and of no use.
-bool RemoveDeadSocket(const std::string& sPath)
+/// @param address  that of the path, so a folder opened for it serves here too
+bool RemoveDeadSocket(const std::string& sPath, const LocalAddress& address)
 {
     struct stat info;
     // Only a socket of our user that nobody answers is removed; a live listener or any other kind
     // of file stays.
     return lstat(sPath.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == geteuid() &&
-           !IsListening(sPath) && unlink(sPath.c_str()) == 0;
+           !IsAnswered(address) && unlink(sPath.c_str()) == 0;
 }
 
 /// Waits until a socket is ready or the deadline has passed; spurious ends do no harm.
@@ -90,20 +149,16 @@
 {
     const LocalAddress address(sPath);
     FileDescriptor listener = NewSocket();
-    if (!address.bFits || !listener.IsOpen()) {
-        LogFailure(STEP, sPath, address.bFits ? SystemError() : "the path is no socket's");
+    if (!address.IsUsable() || !listener.IsOpen()) {
+        LogFailure(STEP, sPath, address.IsUsable() ? SystemError() : address.Reason());
         return FileDescriptor();
     }
     // Linux gives the file the mode of the descriptor, so there is no moment at which others can connect.
     fchmod(listener.Get(), 0600);
-    // Gives errno as a value, so it survives the calls that RemoveDeadSocket makes in between.
-    const auto TryBind = [&] {
-        return bind(listener.Get(), address.Get(), sizeof address.address) == 0 ? 0 : errno;
-    };
-    int nError = TryBind();
+    int nError = address.Bind(listener.Get());
     // A single retry: if the socket there is live, EADDRINUSE stays and is logged.
-    if (nError == EADDRINUSE && RemoveDeadSocket(sPath))
-        nError = TryBind();
+    if (nError == EADDRINUSE && RemoveDeadSocket(sPath, address))
+        nError = address.Bind(listener.Get());
     if (nError == 0 && listen(listener.Get(), SOMAXCONN) != 0)
         nError = errno;
     if (nError == 0)
@@ -125,12 +180,12 @@
 {
     const LocalAddress address(sPath);
     FileDescriptor socket = NewSocket();
-    if (!address.bFits || !socket.IsOpen())
+    if (!address.IsUsable() || !socket.IsOpen())
         return FileDescriptor();
     // With a non-blocking Unix socket a full queue gives EAGAIN, retried until the deadline; any
     // other error, such as nobody listening, ends it at once.
-    while (connect(socket.Get(), address.Get(), sizeof address.address) != 0) {
-        if (!MayTryAgain(errno) || steady_clock::now() >= deadline)
+    while (const int nError = address.Connect(socket.Get())) {
+        if (!MayTryAgain(nError) || steady_clock::now() >= deadline)
             return FileDescriptor();
         std::this_thread::sleep_for(RETRY); // a full queue can't be polled
     }
@@ -139,11 +194,7 @@
 
 bool IsListening(const std::string& sPath)
 {
-    const LocalAddress address(sPath);
-    const FileDescriptor socket = NewSocket();
-    // A full queue is somebody's too.
-    return address.bFits && socket.IsOpen() &&
-           (connect(socket.Get(), address.Get(), sizeof address.address) == 0 || errno == EAGAIN);
+    return IsAnswered(LocalAddress(sPath));
 }
 
 bool SendAll(int nSocket, std::string_view sBytes, Deadline deadline)
